MapFolderWalk::Entry calls the visit callback in two separate branches, one for folders and one for other entries, and the rule for what counts as a regular file is spread across both. Anyone changing how an entry is shown has to keep the two calls in step. Simplify this so each entry is shown at one point and the regular-file rule stands in one place. Behaviour must not change.

Entry builds path and childRelative and then splits on FILE_ATTRIBUTE_DIRECTORY. The folder branch calls visit_ with a literal false, returns false if the callback does, and then decides whether to descend. The other branch works out regular from link and FILE_ATTRIBUTE_DEVICE and returns whatever visit_ returns. Both branches follow the same protocol: show the entry and stop the walk on false. It is written in two forms, though, and the fact that a folder is never regular exists only as an argument in the first call. That duplication is what I want to remove.

The regular-file question depends only on the path and the attributes, not on any state of the walk, so I make it a free function, IsRegularEntry, ahead of the class. It answers false for a folder, follows a link through IsRegularFileFollowingLinks, and otherwise checks the device attribute. Entry can then call visit_ once, return false if the callback says so, return true for anything that is not a folder, and apply the existing skip rule to what remains. I considered giving visit_ only regular files, which would shorten the callback's parameter list, but folders are shown on purpose so that a cancel is noticed in folders without files. That would need a separate cancel hook and changes to both users of the walk, which is more than this duplication justifies.

The order of the tests matters. A link to a folder carries both the directory and the reparse point attributes, so the directory test has to come first in IsRegularEntry. Otherwise such a link would be handed to IsRegularFileFollowingLinks, which the present code never does. The callback must also still run before the skip rule, because a backup folder or the output folder is shown even though it is not entered. I keep the link test first in skipped, so a linked folder still avoids the name and key comparisons.

Take a folder named _Revizer_Backup with only the directory attribute. Today visit_ gets false as its third argument, and if it returns true, skipped is true and Entry returns true without calling Walk. With the single call, IsRegularEntry gives false, visit_ gets the same arguments, and the same skipped expression ends in true. For a plain file with neither the reparse point nor the device attribute, regular is true today and Entry returns the callback's result. Afterwards IsRegularEntry is true as well, a false from the callback returns false, and a true reaches the directory test and returns true.

No signature that other code relies on changes, and the map export uses this walk through CopyMapFolder and ScanMapFolderUsage exactly as before. A test should go through those two functions: a nested file is copied to its relative place, files under a backup folder in mixed case are left out, and an output folder inside the map folder is not copied into itself. A cancel callback that answers true in a map folder holding only empty subfolders should still set cancelled, since that case depends on folders being shown.

@@ -34,6 +34,14 @@
     std::wstring key = ExportPathKey(path);
     while (key.size() > 3 && key.back() == L'\\') key.pop_back();
     return key;
+}
+
+// Whether a listed entry is a regular file. A folder is not, nor is a link to one; any other link
+// is tested by following it, and what remains counts as regular unless it has the device attribute.
+bool IsRegularEntry(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return IsRegularFileFollowingLinks(path);
+    return (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
 
 // Visits every entry below a map folder, depth first. Folders reached through links are not
@@ -73,21 +81,15 @@
     bool Entry(const std::wstring& folder, const std::wstring& relative, const std::wstring& name, DWORD attributes) {
         const std::wstring path = JoinPath(folder, name);
         const std::wstring childRelative = relative.empty() ? name : relative + L"\\" + name;
-        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // Folders are shown to visit_ too, as not regular, so a cancel is seen even in folders
-            // without files.
-            if (!visit_(path, childRelative, false)) return false;
-            // Links to folders, backup folders in any case and the output folder are shown but not
-            // entered; without the last, an export inside its map folder would copy its own
-            // output.
-            const bool skipped = link || ToLowerCase(name) == L"_revizer_backup" || NormalKey(path) == outputKey_;
-            return skipped || Walk(path, childRelative);
-        }
-        // A link is tested by following it; any other entry counts as regular unless it has the
-        // device attribute.
-        const bool regular = link ? IsRegularFileFollowingLinks(path) : (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
-        return visit_(path, childRelative, regular);
+        // Folders are shown to visit_ too, as not regular, so a cancel is seen even in folders
+        // without files.
+        if (!visit_(path, childRelative, IsRegularEntry(path, attributes))) return false;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+        // Links to folders, backup folders in any case and the output folder are shown but not
+        // entered; without the last, an export inside its map folder would copy its own output.
+        const bool skipped = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+                             ToLowerCase(name) == L"_revizer_backup" || NormalKey(path) == outputKey_;
+        return skipped || Walk(path, childRelative);
     }
 
     std::wstring outputKey_;
